The updater's `check` and `download_and_install` commands do their work on a detached thread, and an exception there ends the whole application instead of refusing the call. If the download's thread cannot start, later downloads are refused as already running until a restart. A page that retries as soon as a download fails can also be refused that way.

Both commands should answer with a rejection when their work throws or their thread cannot start. Text that is not valid UTF-8 should still be delivered, with the bad bytes replaced. A finished download should no longer block the next one once its answer goes out.

Both commands follow the same pattern today. The handler copies `c.reply` into a lambda, gives the lambda to `std::thread`, detaches the thread and returns. The lambda calls the update service and then calls `reply` itself on each path. That works as long as nothing throws, because `tl::expected` carries the ordinary failures. Nothing in either lambda catches an exception, though, and an exception that leaves a thread's function calls `std::terminate`. For a PDF application that may hold unsaved work, losing the process over an update check is a bad trade.

The exception does not have to come from deep inside the service. `json(found.error()).dump()` can throw by itself: nlohmann's default `dump` is strict and raises `type_error` 316 when a string is not valid UTF-8. The error text probably includes messages from the network layer or the file system in some cases, and I cannot assume those are always UTF-8. So the line that reports a failure can be the line that ends the program. The same holds for `json(done.error()).dump()` in the download.

The second problem is how `busy` is handled. `download_and_install` sets it with `busy.exchange(true)` on the calling thread, but the only code that clears it is the `Done` guard, which lives inside the thread's lambda. If the `std::thread` constructor throws `std::system_error` because the system has no thread to give, the lambda never runs, no `Done` is ever created and `busy` stays true. Each later press then gets "An update is already being downloaded" while nothing is being downloaded. The exception also leaves the handler on the GTK main thread; what happens to it there still has to be checked, but the handler has given no answer by then.

The third problem is one of order. `done_guard` is a local of the lambda, so it is destroyed after the `return reply(false, ...)` expression has run. The page can therefore receive the failure, and the user or the page's own code can call again, while `busy` is still true. The window is short, but the refusal it produces is false, and it hits exactly the caller who reacts fastest.

All three come from one cause: the work, the answer and the release of the download's exclusivity are mixed in one thread function. I separate them. The work becomes a callable that returns a `PluginResult`, the type the plugin commands already use for a JSON value or a refusal text. A helper, `run_in_background`, owns the thread and the reply, and `outcome_of` turns an exception into the error side of that result. The reply is then called in one place on the thread, after the work has returned.

I considered wrapping each lambda's body in its own try block instead. That would repeat the same handlers twice, and it has a trap: if `reply` sits inside the try and throws, the handler would call it a second time, although a plugin handler must answer exactly once. In `run_in_background` the reply is outside the try in `outcome_of`, so the work's exceptions are caught and the answer is still given once. `PluginCall::answer` is no help on the thread, because a `PluginCall` holds references and string views that belong to the call; only the copied `reply` may outlive it.

For exclusivity I replace the static flag and `Done` with a small move-only `DownloadSlot`. `take` gives the slot or nothing, and the destructor frees it if this object still holds it. The slot is taken before the thread exists and moved into the work, so ownership is never in doubt. If the thread does not start, the callable is destroyed during unwinding and the slot is freed with it, before the catch block in `run_in_background` answers. The move constructor uses `std::exchange` on `held_`, so a moved-from slot does not clear the flag on behalf of the real owner.

Inside the work, the slot moves once more, into the local `held`. This step matters: if the slot stayed in the capture, it would live as long as the thread's function object, which outlasts the reply, and the ordering problem would remain. As a local of the work it is destroyed when the work returns or throws, and `reply` is only called afterwards. The work's lambda has to be `mutable` for this move.

Take a download that fails with the text "connection lost". Today the thread calls `reply(false, "\"connection lost\"")` with `busy` still true, so a retry that arrives before the lambda finishes is refused. With the new lines the work returns the error, `held` is destroyed and the flag becomes false, and then the page gets the same `"connection lost"` JSON text. A retry that follows that answer finds the slot free, unless yet another download has taken it.

Now take an error text made of "bad host " followed by the byte 0xFF. Today `dump` throws on that byte and the process terminates. With `json_text`, which passes `error_handler_t::replace`, the page receives "bad host " followed by U+FFFD as an ordinary rejection. For valid UTF-8 the two calls give the same text, since the other arguments are the defaults of `dump`. A check that finds nothing still resolves with `null`, because `json(nullptr)` dumps to exactly that.

The refusal texts need a decision as well. An exception derived from `std::exception` rejects with its `what()`, which is more useful than a fixed sentence. Anything else gets a general English sentence, since there is no text to take. A thread that cannot start is answered at once on the calling thread, with a sentence that names the cause from the `std::system_error`. The refusal for a second download while one runs keeps its wording, because the page may rely on it.

The comment at the top says that both commands answer when done, and it should now also say what happens when the work throws or the thread is missing. The includes grow by the standard headers that the new code uses directly. The observer's callbacks capture `emit` by reference, which stays valid: it is still a capture of the callable that runs the download, and the observer is a local of that callable.

A test should pin down the order first: a reply callback that calls `download_and_install` again from inside a failure must not get the already-downloading refusal. A second test can let a download fail twice in a row and expect the service's own error both times. Exceptions and a failing thread start are harder to provoke from outside, since the helpers are local to this source; an emitter that throws on the "Started" event is probably the simplest way to reach the exception path, and it should give one rejection and leave the slot free.

@@ -1,12 +1,18 @@
 // "plugin:updater|...": updates. check asks the release server; download_and_install downloads
 // the offered release, verifies its signature and stages it, to be applied at the next start
-// (shell/updates.h). Both work on a thread of their own and answer when done; the download's
+// (shell/updates.h). Both work on a thread of their own and answer when done; work that throws,
+// or a thread that cannot start, answers with a refusal like any other failure. The download's
 // progress goes to the page as "update-download-progress" events ({"event": "Started", "data":
 // {"contentLength"}}, {"event": "Progress", "data": {"chunkLength"}}, {"event": "Finished"}).
 #include <atomic>
+#include <exception>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "shell/config.h"
 #include "shell/plugins/registry.h"
@@ -33,6 +39,41 @@
   return o;
 }
 
+// The value as the text of an answer. Bytes that are not UTF-8 (an error text may hold some) are
+// replaced, where a plain dump would throw.
+std::string json_text(const json& value) {
+  return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// What `work` returns, or the refusal that stands for the exception it threw.
+template <typename Work>
+PluginResult outcome_of(Work& work) {
+  try {
+    return work();
+  } catch (const std::exception& e) {
+    return tl::unexpected<std::string>(std::string(e.what()));
+  } catch (...) {
+    return tl::unexpected<std::string>(std::string("The update failed for an unknown reason"));
+  }
+}
+
+// Runs `work` (a callable giving a PluginResult) on a thread of its own and answers the call
+// once, after the work has returned and its locals are gone. When the thread cannot start,
+// `work` is dropped unrun and the call is refused at once.
+template <typename Work>
+void run_in_background(const PluginCall& c, Work work) {
+  try {
+    std::thread([reply = c.reply, work = std::move(work)]() mutable {
+      const PluginResult outcome = outcome_of(work);
+      if (!outcome) return reply(false, json_text(json(outcome.error())));
+      reply(true, json_text(*outcome));
+    }).detach();
+  } catch (const std::system_error& e) {
+    const std::string text = std::string("The update could not be started: ") + e.what();
+    c.reply(false, json_text(json(text)));
+  }
+}
+
 json handle_of(std::int64_t rid, const updates::Release& release) {
   return json{{"rid", rid},
               {"available", true},
@@ -44,19 +85,43 @@
 }
 
 void check(const PluginCall& c) {
-  std::thread([reply = c.reply] {
+  run_in_background(c, []() -> PluginResult {
     auto found = updates::check_for_update(updater_config());
-    if (!found) return reply(false, json(found.error()).dump());
-    if (!*found) return reply(true, "null");
+    if (!found) return tl::unexpected<std::string>(found.error());
+    if (!*found) return json(nullptr);
     std::int64_t rid = 0;
     {
       std::lock_guard guard(offers().lock);
       rid = offers().next++;
       offers().releases[rid] = **found;
     }
-    reply(true, handle_of(rid, **found).dump());
-  }).detach();
+    return handle_of(rid, **found);
+  });
 }
+
+// The right to download, held by one download at a time and given back on destruction.
+class DownloadSlot {
+ public:
+  // The slot, or nothing while another download holds it.
+  static std::optional<DownloadSlot> take() {
+    if (busy().exchange(true)) return std::nullopt;
+    return DownloadSlot();
+  }
+  DownloadSlot(DownloadSlot&& other) noexcept : held_(std::exchange(other.held_, false)) {}
+  DownloadSlot& operator=(DownloadSlot&&) = delete;
+  ~DownloadSlot() {
+    if (held_) busy() = false;
+  }
+
+ private:
+  DownloadSlot() = default;
+  static std::atomic<bool>& busy() {
+    static std::atomic<bool> b{false};
+    return b;
+  }
+
+  bool held_ = true;
+};
 
 void download_and_install(const PluginCall& c) {
   const json& a = c.args;
@@ -71,13 +136,12 @@
     release = it->second;
   }
   // One download at a time: a second press while one runs is refused.
-  static std::atomic<bool> busy{false};
-  if (busy.exchange(true)) return c.reject("An update is already being downloaded");
-  EventEmitter emit = c.shell.emit;
-  std::thread([reply = c.reply, emit, release = std::move(release)] {
-    struct Done {
-      ~Done() { busy = false; }
-    } done_guard;
+  auto slot = DownloadSlot::take();
+  if (!slot) return c.reject("An update is already being downloaded");
+  run_in_background(c, [emit = c.shell.emit, release = std::move(release),
+                        slot = std::move(*slot)]() mutable -> PluginResult {
+    // A local, so that the slot is free again before the page has its answer and may retry.
+    const DownloadSlot held = std::move(slot);
     updates::DownloadObserver observer;
     observer.started = [&emit](std::optional<std::uint64_t> length) {
       ordered_json data = ordered_json::object();
@@ -101,9 +165,9 @@
       emit(kProgressEvent, ordered_json{{"event", "Finished"}});
     };
     auto done = updates::download_and_stage(updater_config(), release, observer);
-    if (!done) return reply(false, json(done.error()).dump());
-    reply(true, "null");
-  }).detach();
+    if (!done) return tl::unexpected<std::string>(done.error());
+    return json(nullptr);
+  });
 }
 
 constexpr PluginCommand kCommands[] = {
